The cold and warm Flash load benchmarks each build the same two set-ups by hand: our player in a shown window, and a bare page in a shown web view. Each also repeats the loop that alternates the two sides and gives up when a movie does not load. A change made in one copy and missed in the other would make the cold and warm ratios measure different things. Describe each side once, share the alternating loop, and use the bench support's timing helper for the loads. Benchmark names, counters, the error text and what is measured should stay the same.

`BM_FlashCold` and `BM_FlashWarm` answer one question under two conditions: how long our player takes to show a movie, compared with a bare page. The only intended difference is whether the page is new for each load. In the code, though, both functions spell out the full set-up, so that difference is buried among identical lines.

The repetition is concrete. Both create a `QWidget`, resize it to 640 by 480, put a `zv::TSkFlash` inside, resize that to 640 by 480 and show the window. Both then create a `QWebEngineView` of the same size, take a `FlashPage`, attach it and show the view. Both declare the vectors `ours` and `bare`, push one time to each per iteration, apply the same test for negative times and call `report`.

This matters more in a benchmark than in ordinary code, because the result is a ratio. If somebody resizes the view in the cold benchmark only, that benchmark still compiles and prints a ratio, but the ratio no longer compares like with like. The reason for showing the view, that a hidden page is throttled, is also noted in the cold copy only, so a reader of the warm copy could take `view.show()` for decoration.

I make each side a small struct. `Ours` owns the window and the player inside it, and `Bare` owns the view and the page. The constructors do the set-up in the present order, except that `Bare` takes its page before it resizes the view, and a `load` method on each replaces `oursOnce` and `bareOnce`. I prefer this to helper functions that return a prepared widget, because the bare side has two objects with linked lifetimes, and a struct keeps their declaration order and their clean-up together.

Lifetime is the delicate part of `Bare`. Today the view is declared before the `unique_ptr` that holds the page, and `view.setPage(nullptr)` runs before either is destroyed. In the struct, `view` is declared first and `page` second, so the page is still destroyed before the view. The destructor body runs ahead of both and detaches the page, which gives the same sequence.

This also evens out one path. When a load fails in the warm benchmark today, the early return skips the final `view.setPage(nullptr)`, and the page is deleted while still attached. With the detaching in the destructor, it happens on that path as well. Qt probably copes with the present order, so I count this as tidiness and not as a bug fix.

The loop goes into a template, `takeTurns`, which receives one callable per side. It absorbs `report`, since both callers of `report` have just filled the two vectors in this same loop. The alternative is to keep `report` and share only the structs, but then the failure test and its text, "a movie did not load", would remain in two places. The remark that turns keep a busy machine fair moves to `takeTurns`, because that is where the alternation now lives.

With callables, the two benchmarks state just their difference. The cold one clears the pool and loads through a temporary `Ours` or `Bare`; the warm one makes both sides once, loads each once untimed, and then passes callables that reuse them. A boolean such as `cold` in a shared function would be shorter to call, but it would put the branching back inside the code that should be common.

The temporaries in the cold benchmark need care. In `return Ours().load();` the object lives until the load time has been computed and is destroyed before the callable returns. The bare callable's `clearPool()` therefore runs after our window is gone, just as the present inner block arranges it. `TSkFlash` probably hands its page back to the pool when it is destroyed, so clearing any earlier could leave a page with Ruffle already compiled for the bare side, and its load would not be cold.

`timeUntil` is the other piece of repeated machinery. It reads the steady clock, does the work, reads the clock again and chooses between the elapsed seconds and -1. `secondsOf` in the bench support header does exactly that when the work returns a `bool`. So I pass it a lambda that calls `start`, runs the event loop if the signal has not fired yet, and returns `fired`. Because `fired` is a plain `bool`, the lambda's return type selects the branch of `secondsOf` that yields -1 on failure.

For a movie whose signal arrives after 0.8 s, both the present and the new `timeUntil` return about 0.8. If the signal never arrives, the 30000 ms timer quits the loop, `fired` stays false, and both return -1. A signal emitted synchronously inside `start` still skips `loop.exec()`. One tiny difference exists: the closing clock reading now comes before `QObject::disconnect(c)` and not after it, which is negligible next to a movie load. The comment above the function says it gives false after 30 s, although the function returns a `double`, so I correct it to -1.

Take a run with three turns where ours needs 0.6, 0.4 and 0.5 s and bare needs 0.5, 0.4 and 0.5 s. Today the medians are 0.5 and 0.5, so the ratio is 1.0 and `ours_ms` is 500. `takeTurns` collects the same vectors and passes them to the same arithmetic, so the figures agree. If ours returns -1 on the second turn, the bare side still takes its turn, and then the benchmark is skipped with the same message and no ratio is stored, as at present.

What the framework itself times also deserves a check, since it measures whole iterations. In the cold benchmark, the set-up and the destruction of both sides already happen inside the iteration, and they stay there. In the warm benchmark, the construction and the two first loads stay ahead of the loop. The registered function names do not change, and neither do the keys "cold" and "warm" that index `ratios`.

There is little here for a unit test, because the file is itself a measuring program. What I would check is that it builds, that both load benchmarks still report `ours_ms`, `bare_ms` and `ratio`, and that pointing `moviePath` at a missing file by hand leads to the skip message. For that last case the wait should still end through the 30000 ms timer.

@@ -36,13 +36,15 @@
 namespace {
 
 using zv::bench::median;
+using zv::bench::secondsOf;
 
 QTemporaryDir* folder = nullptr;
 QString moviePath;
 QByteArray movieBytes;
 std::map<std::string, double> ratios;
 
-// Runs the event loop until `signal` of `sender` fires; false after 30 s.
+// Seconds from `start` until `signal` of `sender` fires, the event loop running;
+// -1 when it has not fired after 30 s.
 template <class Sender, class Signal, class Start>
 double timeUntil(Sender* sender, Signal signal, Start start) {
     QEventLoop loop;
@@ -52,23 +54,58 @@
         loop.quit();
     });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    const auto t0 = std::chrono::steady_clock::now();
-    start();
-    if (!fired) loop.exec();
+    const double seconds = secondsOf([&] {
+        start();
+        if (!fired) loop.exec();
+        return fired;
+    });
     QObject::disconnect(c);
-    return fired ? std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() : -1;
+    return seconds;
 }
 
-double oursOnce(zv::TSkFlash& flash) {
-    return timeUntil(&flash, &zv::TSkFlash::movieLoaded, [&] { flash.LoadMovie(moviePath); });
-}
+// Our player in a window of its own, shown.
+struct Ours {
+    QWidget window;
+    zv::TSkFlash* flash = nullptr;  // the window's child
 
-double bareOnce(zv::media::FlashPage& page) {
-    return timeUntil(&page, &zv::media::FlashPage::movieLoaded, [&] { page.loadMovie(movieBytes, false); });
-}
+    Ours() {
+        window.resize(640, 480);
+        flash = new zv::TSkFlash(&window);
+        flash->resize(640, 480);
+        window.show();
+    }
+    double load() {
+        return timeUntil(flash, &zv::TSkFlash::movieLoaded, [&] { flash->LoadMovie(moviePath); });
+    }
+};
 
-void report(benchmark::State& state, const std::string& name, const std::vector<double>& ours,
-            const std::vector<double>& bare) {
+// The bare page in a plain view, shown as ours is: a hidden page is throttled.
+struct Bare {
+    QWebEngineView view;
+    std::unique_ptr<zv::media::FlashPage> page{zv::media::FlashPage::take()};
+
+    Bare() {
+        view.resize(640, 480);
+        view.setPage(page.get());
+        view.show();
+    }
+    ~Bare() { view.setPage(nullptr); }
+    double load() {
+        return timeUntil(page.get(), &zv::media::FlashPage::movieLoaded,
+                         [&] { page->loadMovie(movieBytes, false); });
+    }
+};
+
+// The two sides take turns, so a busy machine slows both alike; then the medians
+// and their ratio are reported under `name`.
+template <class LoadOurs, class LoadBare>
+void takeTurns(benchmark::State& state, const std::string& name, LoadOurs loadOurs, LoadBare loadBare) {
+    std::vector<double> ours, bare;
+    for (auto _ : state) {
+        ours.push_back(loadOurs());
+        bare.push_back(loadBare());
+        if (ours.back() < 0 || bare.back() < 0) return state.SkipWithError("a movie did not load");
+    }
     const double ratio = median(ours) / median(bare);
     ratios[name] = ratio;
     state.counters["ours_ms"] = median(ours) * 1000;
@@ -76,53 +113,26 @@
     state.counters["ratio"] = ratio;
 }
 
-// The two sides take turns, so a busy machine slows both alike.
+// An empty pool and a new side for each load, gone again before the next one.
 void BM_FlashCold(benchmark::State& state) {
-    std::vector<double> ours, bare;
-    for (auto _ : state) {
-        zv::media::FlashPage::clearPool();
-        {
-            QWidget window;
-            window.resize(640, 480);
-            auto* flash = new zv::TSkFlash(&window);
-            flash->resize(640, 480);
-            window.show();
-            ours.push_back(oursOnce(*flash));
-        }
-        zv::media::FlashPage::clearPool();
-        QWebEngineView view;  // shown as ours is: a hidden page is throttled
-        view.resize(640, 480);
-        std::unique_ptr<zv::media::FlashPage> page(zv::media::FlashPage::take());
-        view.setPage(page.get());
-        view.show();
-        bare.push_back(bareOnce(*page));
-        view.setPage(nullptr);
-        if (ours.back() < 0 || bare.back() < 0) return state.SkipWithError("a movie did not load");
-    }
-    report(state, "cold", ours, bare);
+    takeTurns(
+        state, "cold",
+        [] {
+            zv::media::FlashPage::clearPool();
+            return Ours().load();
+        },
+        [] {
+            zv::media::FlashPage::clearPool();
+            return Bare().load();
+        });
 }
 
 void BM_FlashWarm(benchmark::State& state) {
-    QWidget window;
-    window.resize(640, 480);
-    auto* flash = new zv::TSkFlash(&window);
-    flash->resize(640, 480);
-    window.show();
-    QWebEngineView view;
-    view.resize(640, 480);
-    std::unique_ptr<zv::media::FlashPage> page(zv::media::FlashPage::take());
-    view.setPage(page.get());
-    view.show();
-    oursOnce(*flash);  // Ruffle compiled in both pages first
-    bareOnce(*page);
-    std::vector<double> ours, bare;
-    for (auto _ : state) {
-        ours.push_back(oursOnce(*flash));
-        bare.push_back(bareOnce(*page));
-        if (ours.back() < 0 || bare.back() < 0) return state.SkipWithError("a movie did not load");
-    }
-    report(state, "warm", ours, bare);
-    view.setPage(nullptr);
+    Ours ours;
+    Bare bare;
+    ours.load();  // Ruffle compiled in both pages first
+    bare.load();
+    takeTurns(state, "warm", [&] { return ours.load(); }, [&] { return bare.load(); });
 }
 
 // The editor on a 1 MB movie (uncompressed), against a plain copy of its bytes.
